The ten-minute traffic soak test is weakest on the faults it is meant to catch. If an auto is linked twice into one cell, the chain walks go round for ever, so the test hangs where it should fail. An auto that also stands in a foreign cell is looked for only after the run, and recorded problems are read only then too, so neither failure tells when things went wrong. Such faults should end the test with a clear failure naming the step, found within a simulated minute at most, with every present check kept.

The soak test guards one structural promise: every placed auto hangs in exactly one cell's firstObjects chain, and an unplaced auto hangs in none. It looks at this in two ways. LinksOf counts the auto in the chain of its own tile's cell during the run, and a walk over the whole of OMAP counts every object after the run. Both have a weakness that shows up only when the promise is broken, which is exactly when the test matters.

The first weakness is in LinksOf. Its comment says that a result of 2 means linked twice, but the function cannot return 2. The chain is intrusive: each DrawObject has a single nextFirst pointer. If an object is pushed at the head of a chain that already holds it, nextFirst is overwritten and the chain closes into a ring. The loop stops only at a null pointer, and a ring has none.

Take an auto X that is the only object in its cell and is linked there again. X.nextFirst then points to X. The present loop visits X, adds 1, follows nextFirst back to X, adds 1 again and never leaves. The ASSERT_EQ that should compare 2 with 1 is not reached. The final walk has the same fault, since its inner loop over firstObjects would keep raising links[X] without end.

The second weakness is timing. The once-a-second check looks only at the auto's own cell, so a leftover link in some other cell passes it. Only the walk after the loop can see such a link, and its message gives the slot but not a step. The recorded problems are likewise read once at the end, although LinkToCell and UnlinkFromCell report refused operations as assertions, which the fixture stores in problems. A refused link at step 900 surfaces after 18000 steps with no hint of when it happened.

I start with a helper, ChainOf, that returns the objects of a cell's chain in order and ends at the first object it meets again. That object stands twice in the result. In a singly linked chain the first repeated object is the entry of the ring, and after a double push that is the object that was pushed twice. For X above, ChainOf gives X, X, LinksOf returns 2, and the assertion fails with the step and the slot. For a sound chain A, X, B it gives those three objects and LinksOf returns 1, the same as the present loop.

A simpler way would be to cap the walk at some large number of objects. That needs an invented limit, and the count it produces would say nothing useful. Remembering the visited objects in a std::set costs a little more per walk, but it is exact and keeps the meaning that the LinksOf comment already promises. The test includes set and vector already, so no new header is needed.

Ending the walk early must not hide a ring among objects that are not autos. Today such a ring in the final walk stops the test from finishing. If I only broke out of the loop, the test could pass over it. The map walk therefore also compares the number of distinct objects in each chain with the chain's length. These numbers are equal for every sound chain and differ by one when ChainOf stopped at a repeat. The message gives the step and the cell.

I move the map walk into a function of its own that takes the step, and call it once per simulated minute as well as after the loop. Suppose an auto gets linked into a second cell at step 1500 while it stays in its own cell too. The checks at steps 1500, 1530 and so on still see 1 in its own cell and pass. With the walk at step 1800 the count in links is 2 against an expected 1, and the failure names step 1800, so the cause lies in the minute before it.

Running the walk every second would narrow this further, but it visits 256 x 256 map entries and puts each distinct cell into a set, and the run has 600 checked seconds. Once a minute means ten walks in the loop, at steps 0 to 16200, plus the one after step 17999. That is a modest price for the better position. The per-second LinksOf check remains and covers each auto's own cell at the finer interval.

The problems list gets an assertion at the start of each checked second, before the autos are examined. A report is probably closer to the cause than the state it leaves behind, so it should be the failure that is printed. This asks for nothing new: the test already requires the list to be empty at the end, and reports are appended to it as they come, so in a passing run it is empty at every earlier second as well. The final expectation stays, because the last checked second is at step 17970 and 29 more steps follow it.

After a failed map walk the test returns. The function uses EXPECT so that one walk can show all affected slots together, but going on afterwards would repeat the same failures every minute. It could also hang, because WorldTick probably follows the same chains and would meet the same ring. The other per-second checks are assertions and already leave the test at once.

The run's length is now needed twice, for the loop bound and for the step passed to the last walk, so I name it beside kStepsPerSecond. The values do not change: 1800 steps per minute and 18000 in total. What the test pins down is then the same promise as before, checked more often and without a way to hang in its own loops. The requirement of at least 30 placed autos is untouched, and the opening comment has to describe the new schedule.

@@ -1,8 +1,9 @@
 /*
  * Runs the default city for ten simulated minutes while the viewer circles its middle. Once each
  * simulated second it checks that every placed auto stands on water or a listed road tile and is
- * linked exactly once into its tile's cell. At the end it walks each distinct cell, checking that
- * placed autos appear in one chain only and unplaced ones in none.
+ * linked exactly once into its tile's cell, and that no problem was recorded. Once each simulated
+ * minute and at the end it walks each distinct cell, checking that no chain holds an object twice,
+ * that placed autos appear in one chain only and unplaced ones in none.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kStepsPerSecond = 30;
+constexpr int kStepsPerMinute = 60 * kStepsPerSecond;
+constexpr int kSoakSteps = 10 * kStepsPerMinute;
 
 // Any tile with a nonzero water field passes before the id is read; only the low byte of the tile
 // id is compared against the four ranges.
@@ -39,13 +42,25 @@
   return (low >= 29 && low <= 43) || (low >= 63 && low <= 70) || (low >= 73 && low <= 89) || (low >= 93 && low <= 107);
 }
 
+// The objects of the cell's firstObjects chain, in order. An object has one nextFirst pointer, so
+// linking it twice closes the chain into a ring: the walk ends at the first object it meets again,
+// which then stands twice in the result.
+std::vector<const DrawObject*> ChainOf(const cell_info& cell) {
+  std::vector<const DrawObject*> chain;
+  std::set<const DrawObject*> met;
+  for (const DrawObject* o = cell.firstObjects; o; o = o->nextFirst) {
+    chain.push_back(o);
+    if (!met.insert(o).second) break;
+  }
+  return chain;
+}
+
 // Counts how often the car's own draw object appears in its cell's firstObjects chain: 0 means
 // unlinked, 2 means linked twice.
 int LinksOf(const Auto& car) {
   const GridLoc tile = car.CellTile();
-  int count = 0;
-  for (const DrawObject* o = CellOfTile(tile.x, tile.y)->firstObjects; o; o = o->nextFirst) count += o == &car.dyObj;
-  return count;
+  const std::vector<const DrawObject*> chain = ChainOf(*CellOfTile(tile.x, tile.y));
+  return static_cast<int>(std::count(chain.begin(), chain.end(), &car.dyObj));
 }
 
 // The viewer circles the middle of the city, 30 tiles out, once every two minutes.
@@ -61,6 +76,29 @@
   SetViewerPose(eye, static_cast<Fixedpoint>(std::lround(angle * 1800 / 3.14159265358979)) * kFixedOne, 0);
 }
 
+// Walks the whole map: no chain holds an object twice, a placed auto stands in one chain only and
+// an unplaced one in none.
+void ExpectAutosInOneChain(int step) {
+  std::set<const cell_info*> seen;
+  std::map<const DrawObject*, int> links;
+  for (int x = 0; x < kMapSize; ++x) {
+    for (int y = 0; y < kMapSize; ++y) {
+      const cell_info* cell = OMAP[x][y];
+      // Several tiles may share one cell pointer, and some may be null; each distinct cell is
+      // walked once so no chain is counted twice.
+      if (!cell || !seen.insert(cell).second) continue;
+      const std::vector<const DrawObject*> chain = ChainOf(*cell);
+      const std::set<const DrawObject*> distinct(chain.begin(), chain.end());
+      EXPECT_EQ(distinct.size(), chain.size()) << "step " << step << " ring in cell " << x << "," << y;
+      for (const DrawObject* o : chain) ++links[o];
+    }
+  }
+  for (const Auto* car : gAutoTable) {
+    if (!car) continue;
+    EXPECT_EQ(links[&car->dyObj], car->IsPlaced() ? 1 : 0) << "step " << step << " slot " << car->dyObj.ownerIndex;
+  }
+}
+
 class TrafficSoak : public DefaultCityTraffic {};
 
 TEST_F(TrafficSoak, TenMinutesOnTheDefaultCityKeepEveryAutoOnTheRoadInItsCell) {
@@ -70,11 +108,12 @@
   ASSERT_NE(gAutoTable[kCivilianAutoSlots - 1], nullptr);
   FrameStep = kFixedOne / kStepsPerSecond;
   int mostPlaced = 0;
-  for (int step = 0; step < 10 * 60 * kStepsPerSecond; ++step) {
+  for (int step = 0; step < kSoakSteps; ++step) {
     MoveViewer(step);
     WorldTick();
     // Only every 30th step, once a simulated second, is checked.
     if (step % kStepsPerSecond != 0) continue;
+    ASSERT_TRUE(problems.empty()) << "step " << step << ": " << problems.front();
     int placed = 0;
     for (const Auto* car : gAutoTable) {
       if (!car || !car->IsPlaced()) continue;
@@ -83,24 +122,13 @@
       ASSERT_EQ(LinksOf(*car), 1) << "step " << step << " slot " << car->dyObj.ownerIndex;
     }
     mostPlaced = std::max(mostPlaced, placed);
+    if (step % kStepsPerMinute == 0) {
+      ExpectAutosInOneChain(step);
+      if (HasFailure()) return;  // a broken chain would only fail again, or hang the next tick
+    }
   }
   EXPECT_GE(mostPlaced, 30);
-  // No auto stands in any other cell as well.
-  std::set<const cell_info*> seen;
-  std::map<const DrawObject*, int> links;
-  for (int x = 0; x < kMapSize; ++x) {
-    for (int y = 0; y < kMapSize; ++y) {
-      const cell_info* cell = OMAP[x][y];
-      // Several tiles may share one cell pointer, and some may be null; each distinct cell is
-      // walked once so no chain is counted twice.
-      if (!cell || !seen.insert(cell).second) continue;
-      for (const DrawObject* o = cell->firstObjects; o; o = o->nextFirst) ++links[o];
-    }
-  }
-  for (const Auto* car : gAutoTable) {
-    if (!car) continue;
-    EXPECT_EQ(links[&car->dyObj], car->IsPlaced() ? 1 : 0) << "slot " << car->dyObj.ownerIndex;
-  }
+  ExpectAutosInOneChain(kSoakSteps - 1);
   // The message is only built when the check fails, so front() is never read from an empty list.
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
